When a terminal sends Alt with a function key as Esc followed by the plain key, F1 to F10 become the Alt keys, but F11 and F12 come through as a separate Esc and then the plain key. Alt-F11 and Alt-F12 should be recognised the same way, so that a stray Esc does not reach the program.

When an Esc is pending, Feed looks at the next input to decide whether the two belong together. For a named key, the present condition takes the word from KeyForName and accepts it only between keys::F(1), which is 0x3B00, and keys::F(10), which is 0x4400. The PC words of F11 and F12 are 0x8500 and 0x8600, far outside that range. These two keys therefore fall into the last branch, which pushes keys::kEsc and then handles the key as if no Esc had preceded it. The terminal console queues every event that Feed returns, so the program sees an Esc that the user never typed on its own, and probably cancels or leaves something because of it.

Widening the range is not enough, because the arithmetic that derives n from the scan code, and keys::AltF, hold only for F1 to F10. The key's name already carries its number, and FunctionKey knows the Alt words under KEY_F(49..60). So I take the number from FunctionNumber, accept 1 to 12, and ask FunctionKey for that number plus 48. This also removes the repeated KeyForName lookups from the condition.

For Esc followed by KEY_F(11), the present lines give 0x011B and then 0x8500; the new lines give the single word 0x8B00. Esc followed by KEY_F(10) gives 0x7100 both before and after, since keys::AltF(10) and KEY_F(58) are the same word. The upper limit of 12 matters: KEY_F(13) is already a shifted key, so after an Esc it still arrives as Esc and then its own word. Characters and mouse reports give no Alt function key, because the helper checks the kind of input first.

A test should feed Esc and then KEY_F(11) and KEY_F(12), and expect exactly one event each, 0x8B00 and 0x8C00, with nothing pending afterwards. It should also pin KEY_F(1) and KEY_F(10) as the unchanged ends of the old range, and KEY_F(13) as the first name that stays two events.

@@ -157,6 +157,15 @@
   return InputEvent{InputEvent::Kind::kKey, key, 0, 0};
 }
 
+// The Alt word of a plain function key that follows an Esc: KEY_F(1..12)
+// only, since the higher numbers carry a modifier of their own.
+std::optional<KeyCode> AltFunctionKey(const TermInput& input) {
+  if (input.kind != TermInput::Kind::kKey) return std::nullopt;
+  std::optional<int> n = FunctionNumber(input.name);
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
+  return FunctionKey(*n + 48);   // KEY_F(49..60)
+}
+
 bool AltCandidate(char32_t ch) {
   return ch < 0x80 && AltKey(static_cast<char>(ch)) != 0;
 }
@@ -204,12 +213,9 @@
         state_ = State::kEscO;
       } else if (input.kind == TermInput::Kind::kChar && AltCandidate(input.ch)) {
         out.push_back(KeyEvent(AltKey(static_cast<char>(input.ch))));
-      } else if (input.kind == TermInput::Kind::kKey && KeyForName(input.name) &&
-                 *KeyForName(input.name) >= keys::F(1) &&
-                 *KeyForName(input.name) <= keys::F(10)) {
-        // Esc before F1..F10: Alt with the function key (older terminals).
-        int n = (*KeyForName(input.name) >> 8) - 0x3A;
-        out.push_back(KeyEvent(keys::AltF(n)));
+      } else if (std::optional<KeyCode> alt = AltFunctionKey(input)) {
+        // Esc before F1..F12: Alt with the function key (older terminals).
+        out.push_back(KeyEvent(*alt));
       } else {
         out.push_back(KeyEvent(keys::kEsc));
         FeedIdle(input, out);
